The value typing tests judge whether a text has the form of a float, but they never directly check reading it as a finite double, or matching a word in any letter case. Please cover both directly, including refused texts, so that a regression points at the faulty step.

The float checks here ask is_float_text a yes or no question about form. That leaves two neighbouring steps without a check of their own: read_finite_float_text, which turns such a text into a double, and equals_ignoring_case, which compares a text with a lower-case word. Both are declared in overrides.hpp, so the tests can call them directly. If one of them breaks, the failure probably shows up today only in a result that combines several steps, which makes the cause harder to find.

The contract of read_finite_float_text differs from both of its neighbours. typed_value tries an integer first, so a text such as "7" becomes an integer there and says nothing about how the float reader treats it. is_float_text judges form, and "1e999" has a valid form even though its value is too large for a finite double. For these two inputs the present lines assert no value from the float reader. The new checks expect 7.0 for "7" and an empty optional for "1e999".

I prefer separate tests to more rows in a table driven by typed_value, because such rows would still mix integer reading, float reading and the fallback to text. For the double I compare the optional with the expected number, and for refusals I check has_value(), as the integer test does. The refusals fall into two groups: texts with a valid form but no finite value, such as "inf" and "-1.8e308", and texts that are not floats at all, such as "1e" and "0x1p3". "1e-400" belongs with the accepted texts, because its nearest double is zero.

For the word comparison, the likely mistakes are accepting a prefix, accepting extra characters, or folding only some of the letters. Against "infinity", the text "iNfInItY" must match, while "inf" and "infinity " with a trailing blank must not. "infinitx" has the right length and differs only in its last letter, so it catches a comparison that stops early. Both tests rely on the declared contracts, so the program itself needs no change, and no further include is needed.

@@ -151,6 +151,14 @@
     }
 }
 
+// Only letter case is forgiven: a prefix, an added character or another last letter is no match.
+TEST(ValueTyping, WordsMatchWholeInAnyLetterCase) {
+    for (std::string_view t : {"infinity", "INFINITY", "iNfInItY"})
+        EXPECT_TRUE(ordwell::detail::equals_ignoring_case(t, "infinity")) << t;
+    for (std::string_view t : {"", "inf", "infinity ", "+infinity", "infinitx"})
+        EXPECT_FALSE(ordwell::detail::equals_ignoring_case(t, "infinity")) << t;
+}
+
 // This is about form, not about what JSON can hold: "inf" and "nan" pass here although typed_value
 // keeps them as text. The whole text must match, so "infin" fails despite starting with "inf".
 // Hexadecimal floats, nan(1) and leading blanks, which strtod would take, are refused.
@@ -161,6 +169,18 @@
     for (std::string_view t : {"", ".", "e5", ".e5", "1e", "1e+", "infin", "nan(1)", "0x1p3", "1 ",
                                " 1", "1..2", "1e5.0", "++1", "+-1", "1f"})
         EXPECT_FALSE(ordwell::detail::is_float_text(t)) << t;
+}
+
+// Here the value counts as well as the form. Integer texts give a double too, unlike in
+// typed_value, and a float text whose value is not finite gives an empty optional.
+TEST(ValueTyping, FiniteFloatTextGivesTheNearestDouble) {
+    EXPECT_EQ(ordwell::detail::read_finite_float_text("7"), 7.0);
+    EXPECT_EQ(ordwell::detail::read_finite_float_text("+.5e1"), 5.0);
+    EXPECT_EQ(ordwell::detail::read_finite_float_text("-2.5e-3"), -0.0025);
+    EXPECT_EQ(ordwell::detail::read_finite_float_text("1e-400"), 0.0);
+    for (std::string_view t :
+         {"inf", "-Infinity", "NaN", "1e999", "-1.8e308", "", "x", "1e", "0x1p3", " 1"})
+        EXPECT_FALSE(ordwell::detail::read_finite_float_text(t).has_value()) << t;
 }
 
 TEST(ValueTyping, IntegerTextIsSignAndDigitsFittingThirtyTwoBits) {
